A mapping's domain is one name today. A service that serves the same content from several hosts, such as a main domain and a short-link domain, therefore needs the whole mapping repeated for each host, and the copies drift apart. Writing "a.example, b.example" as the domain is indexed as one literal text that matches neither host.

Let a mapping's domain hold several names separated by commas, with optional spaces or tabs around each name. Each name should lead to that mapping. When several mappings name the same domain, the earliest in the list should still win. Domains without a comma must behave as before.

The DomainIndex constructor walks the mappings and stores one key for each: the Domain text as written if IsFoldedASCII accepts it, otherwise its FoldCase result. The value is the mapping's position in the list. Because emplace leaves an existing key alone, the first mapping of a domain keeps it. Nothing in that loop looks inside the text, so a comma is a character like any other.

That is why a list of names matches nothing useful. With the domain "A.example, b.example" at position 0, the present loop stores the single key "a.example, b.example". Find("a.example") and Find("b.example") both return nullopt, unless some other mapping supplies those keys. The user's only way out is to write the mapping twice, along with its tool, arguments and pacing, and to keep the two copies equal by hand.

The index is the right place to solve this. Find already maps a folded name to a position, and nothing requires two keys to have different positions. If each name in the text becomes a key with the same i, a lookup still costs one hash probe, and the resolver, which calls Find with a host, needs no new logic. The alternative is to expand a list into several ToolMapping entries, but positions would then no longer match the configuration's own list. The limits are stored by mapping position, so that correspondence is worth keeping.

I put the splitting into a small helper, KeysOf, which returns the keys for one domain text. It folds the whole text first and splits afterwards. This is safe because simple folding maps code points one to one and leaves a comma as it is, and it means folding happens once however many names there are. The helper keeps the folded text in its own local string. The views taken while splitting point into that string, so growing the vector of keys cannot invalidate them.

The full folded text stays as the first key, even when it contains commas. A real host name has no comma, so this key never competes with a host, and any code that looks up a mapping by its complete folded domain still gets an answer. It also gives the plain case for free: without a comma, KeysOf returns exactly the one key that the present loop stores. That includes an empty domain, which keeps its empty key, and a text with blanks at its ends, which is not trimmed.

Trimming applies only to the parts of a text that has a comma. People naturally write a space after a comma, so " b.example" has to become "b.example" before it is stored, and I treat tabs the same way. Parts that are empty after trimming are skipped. This matters for a trailing or doubled comma: "a.example,, b.example," should give two names, and must not also claim the empty key, which today belongs only to a mapping whose domain is itself empty. A domain of just "," gives only the literal key ",".

Precedence needs a decision, because a name can now appear both in a list and in a mapping of its own. Take "A.example, b.example" at position 0 and "b.example" at position 1. The present code gives nullopt for "a.example" and 1 for "b.example"; the new code gives 0 for both. I considered letting a mapping that names a single domain beat a list, but that would add a second rule beside the existing one. Keeping emplace in list order means the earlier mapping wins, however its domain is written, and a user can predict the result by reading the file from the top.

The limits need no new code. Entry i of mapLimits_ belongs to mapping i, so every host that reaches a mapping through one of its names gets the same timeout and disk floor. I do want the comment there to say so, since one mapping no longer stands for one domain. The comment on Find should also state that the returned position counts mappings and not names. The reserve call remains a reasonable hint, because map.size() is now a lower bound on the keys and the table can still grow.

Some code outside the index still has to be checked. Whatever counts max_per_site probably identifies a site either by its mapping or by its host, and the choice decides whether the names in one list share a cap. A command that reports on the configuration may also print or judge the domain as a single name. Neither affects how a host finds its mapping.

A test should build a configuration with the two mappings above and expect 0 for both "a.example" and "b.example". It should also cover a text with a tab, a doubled comma and a trailing comma, and check that Find("") stays empty for it. A case with the single-name mapping first and the list second pins the order the other way round: "b.example" then gives 0 and "a.example" gives 1. The existing expectations for single domains should hold unchanged.

@@ -4,31 +4,70 @@
  * result still fits the configuration or a new one is needed. Routes remembers where the
  * configuration's lists are stored, but uses those addresses only to compare and to compute
  * positions; it does not read through them.
+ *
+ * A mapping's domain text may hold several names separated by commas. Each of them leads to that
+ * one mapping, so the tables kept by mapping have one entry however many names it lists.
  */
 #include "config/routes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fold.h"
 #include "config/pacing.h"
 
 namespace brimfetch::config {
 
+namespace {
+
+// What separates the names of one domain text, and what may stand around each of them.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The folded keys a mapping with this domain text is found by: the whole text, and when it has a
+// separator, each name in it too. A text without one is taken as written, blanks included.
+std::vector<std::string> KeysOf(const std::string& domain) {
+  // Folding leaves the separator alone, so the text is folded once and split afterwards.
+  const std::string folded = common::IsFoldedASCII(domain) ? domain : common::FoldCase(domain);
+  std::vector<std::string> keys{folded};
+  if (folded.find(kNameSeparator) == std::string::npos) return keys;
+  std::string_view rest = folded;
+  while (true) {
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    // A doubled or trailing separator names nothing and must not claim the empty key.
+    if (!name.empty()) keys.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return keys;
+}
+
+}  // namespace
+
 DomainIndex::DomainIndex(const std::vector<ToolMapping>& map) {
+  // One key per mapping at least; a text with several names adds more.
   first_.reserve(map.size());
   for (size_t i = 0; i < map.size(); ++i) {
-    const std::string& domain = map[i].Domain;
-    // emplace keeps an existing key: the earlier mapping of a domain wins.
-    if (common::IsFoldedASCII(domain)) {
-      first_.emplace(domain, i);
-    } else {
-      first_.emplace(common::FoldCase(domain), i);
-    }
+    // emplace keeps an existing key: the earlier mapping of a domain wins, whether it names the
+    // domain alone or among others.
+    for (std::string& key : KeysOf(map[i].Domain)) first_.emplace(std::move(key), i);
   }
 }
 
 // The transparent hash and comparison let the view be looked up without building a string. The
-// caller must fold the name first.
+// caller must fold the name first. The position counts mappings, not names: all names of one
+// domain text give the same position unless an earlier mapping has taken them.
 std::optional<size_t> DomainIndex::Find(std::string_view folded) const {
   const auto it = first_.find(folded);
   if (it == first_.end()) return std::nullopt;
@@ -74,7 +113,7 @@
     return l;
   };
   // Must be set before the loop below, which uses it as each mapping's fallback. Entry i of
-  // mapLimits_ belongs to mapping i.
+  // mapLimits_ belongs to mapping i, whichever name of its domain text a host matched.
   limits_ = limitsOf(cfg.Pacing, Limits{});
   mapLimits_.reserve(cfg.Tools.Map.size());
   for (const auto& m : cfg.Tools.Map) mapLimits_.push_back(limitsOf(m.Pacing, limits_));
